The asset and vehicle carry-forward steps spell out each copied input item as its own pair of a read and a write. The choice of items, their order and the way each value is written are therefore buried in branches, and taking another item over to next year means writing one more branch by hand. Make the items that are copied as they stand, with their order and written form, readable in one place for assets and one for vehicles, with the copying itself written once. The late medical expenses should share the same amount writing. Next year's history records must stay exactly as they are today.

CarryAssets opens a history group for an asset, then runs through eight variables one after the other. For each of them it asks First for the item in the current section instance and calls one of the AddHist writers with a field of CurrentField. CarryVehicles does the same for three variables of a vehicle, only with kFieldInGroup in place of kFieldInSection. The result is correct, but the actual rule, which is which item goes to next year and in which form, has to be extracted from eleven hand-written reads.

The forms are what make this awkward. kVarAsset takes the amount, the Quebec amount under kVarQuebecValue and the companion text. kVarFaceValue and kVarAcbCca take the amount with 0 and 0 for the sub-value. kVarBusPortion takes CurrentField.number as it is, while kVarNumShares takes it divided by 100.0. The two dates and kVarBusinessName go through WholeText, but kVarLeasingDate uses CurrentField.text, the date alone. These differences are deliberate as far as the comments tell, and they are easy to miss when they sit in the last argument of a long line.

So I want the rule to be data. An item becomes a row with its variable and a CopyForm, and two constant tables, kAssetItems and kVehicleItems, hold the rows in the order in which they are written. The work splits into WriteItem, which writes the item held in CurrentField in a given form, and CopyItems, which walks a table and does the reads. Copying one more item in an existing form then takes a single row, plus its variable constant.

Leasing dates need one more thing. The asset items and the other two vehicle items are read once with kFieldRestart, but kVarLeasingDate is read in a loop that goes on with kFieldNext until GetField returns 0. I give the row an every mark, false by default, and set it for the leasing date alone. CopyItems always has the loop and breaks after the first write when the mark is false. An item copied once therefore still costs one GetField call with the restart bit and the scope bit, as it does now.

The scope is a parameter of CopyItems and not part of the row. Every row of a table lives in the same place, the section instance for assets and the marked sub-section for vehicles, so repeating the scope in each row would only allow mistakes. The modes that reach GetField have the same bits as today: kFieldRestart with kFieldInSection for assets, kFieldRestart with kFieldInGroup for a vehicle, and kFieldNext with kFieldInGroup for the further leasing dates.

I considered choosing the form from the dictionary's type letter, since the field reader already decodes by it. That does not work here. A percentage and a share count would both be plain numbers to the writer, yet one is scaled and the other is not. Likewise kVarAsset and kVarFaceValue are both amounts, and only the first is written with its Quebec value and text. The form is a decision of the carry-forward, so it belongs in this file's tables.

CopyHist, which copies the input items flagged in the dictionary, is another candidate. Moving these items there would mean changing dictionary flags, and it would probably also change the order or the text of some entries. It would not help the vehicles either, because a vehicle is written only after its amounts have been examined. Local tables leave that condition where it is and touch no stored data.

Not everything in the vehicle belongs in its table. The list price, the deemed interest and the reimbursements are written from the local values listPrice, deemed and reimbursed, and the last two carry the number 2 after the amount. They are results rather than items copied as they stand, so their three writer calls remain after the table copy. The order stays kVarAcbCca, kVarTypeVehicle, the leasing dates, and then these amounts.

As an example, take an asset whose amount is 150000 cents with a Quebec amount of 120000 cents, whose kVarNumShares reads as 250.0 and whose kVarBusPortion reads as 0.25. The present lines call AddHistAmountText with 150000, kVarQuebecValue and 120000, then AddHistRate with 0.25, then AddHistRate with 2.5. Under the new lines the rows use kAmountText, kRate and kNumber, and WriteItem makes the same three calls with the same values. By the contract of AddHistRate, the two numbers end up as 25 and 250 in percentage form.

For a vehicle, take a sub-section without kVarAcbCca, with type 2 and with the leasing dates 01-03-2005 and 01-09-2005. Today the first condition fails, AddHistInt gets 2, and the loop calls AddHistRecord twice, once for each date. With the table, the kVarAcbCca row ends at its first GetField, the kVarTypeVehicle row writes 2 and breaks, and the kVarLeasingDate row goes round twice before GetField returns 0. The entries and their order are the same.

The medical expenses have a small share in this. Their carry lambda writes the amount, the Quebec amount and the companion text under kVarMedicalM, which is exactly the kAmountText form. I let it call WriteItem once the date has passed the check. The companion text is then copied a second time from the same CurrentField, because the local date buffer is still needed for the comparison. Reading it twice is harmless: only the DateValue parsing and the comparison stand between the two copies, and neither reads another item.

Buffers deserve a look as well. CarryAssets has two text arrays today, one inside the kVarAsset branch and one for the later texts, both of kFieldTextCopy bytes. WriteItem has a single array of that size for each call, so long texts are cut at the same length as before. For the leasing date it passes CurrentField.text directly, as the present loop does, so nothing after the date slips into the entry.

The opening comment of the file speaks of assets and medical expenses and leaves out the vehicles of section 141. As the tables are now the place to look for what is copied, I mention the vehicles there and name both tables. First stays as it is, and the functions that BuildCarryForwards probably calls, CarryAssets, CarryVehicles and CarryLateMedicalExpenses, keep their signatures.

A test should pin down the exact bytes of the history buffer, since the aim is that none of them move. An asset with all eight items, entered in a different order from the table, checks both order and forms, and an asset with only a date checks that absent items write nothing. A vehicle with two leasing dates covers the every mark, and an item given twice that is copied once covers the break. One late medical expense with a Quebec amount covers the shared write.

@@ -1,5 +1,8 @@
 // Carry-forward steps that copy input instances to next year: assets
-// (section 10) and the medical expenses dated after this year's period.
+// (section 10), vehicles of the employment expenses (section 141) and the
+// medical expenses dated after this year's period.  The items of an asset
+// or a vehicle that are copied as they stand are listed, in the order they
+// are written, in kAssetItems and kVehicleItems.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +50,77 @@
   return GetField(Slot(), variable, kFieldRestart | kFieldInSection) != 0;
 }
 
+// The form in which the item just read is written to the history.
+enum class CopyForm {
+  kAmount,      // the amount alone
+  kAmountText,  // the amount, its Quebec value and the text after it
+  kInteger,     // the integer in decimal
+  kRate,        // the number as a percentage
+  kNumber,      // the number in the percentage's number form, not scaled
+  kValueText,   // the text of the value alone
+  kWholeText,   // the value and what follows it
+};
+
+// An item copied to next year.
+struct CopiedItem {
+  uint16_t variable;
+  CopyForm form;
+  bool every = false;  // every occurrence, not the first alone
+};
+
+// Writes the item just read to the history as an item of variable.
+void WriteItem(int32_t person, uint16_t variable, CopyForm form) {
+  char text[kFieldTextCopy];
+  switch (form) {
+    case CopyForm::kAmount:
+      AddHistAmount(person, variable, CurrentField.amount, 0, 0);
+      break;
+    case CopyForm::kAmountText:
+      CompanionText(text, sizeof text);
+      AddHistAmountText(person, variable, CurrentField.amount, kVarQuebecValue, CurrentField.secondAmount, text);
+      break;
+    case CopyForm::kInteger:
+      AddHistInt(person, variable, CurrentField.integer);
+      break;
+    case CopyForm::kRate:
+      AddHistRate(person, variable, CurrentField.number);
+      break;
+    case CopyForm::kNumber:
+      AddHistRate(person, variable, CurrentField.number / 100.0);
+      break;
+    case CopyForm::kValueText:
+      AddHistRecord(person, variable, CurrentField.text);
+      break;
+    case CopyForm::kWholeText:
+      AddHistRecord(person, variable, WholeText(text, sizeof text));
+      break;
+  }
+}
+
+// Copies the items found in scope (kFieldInSection or kFieldInGroup), in
+// the order of the table.
+template <size_t N>
+void CopyItems(int32_t person, const CopiedItem (&items)[N], int32_t scope) {
+  for (const CopiedItem& item : items) {
+    for (int32_t m = kFieldRestart | scope; GetField(person, item.variable, m) != 0; m = kFieldNext | scope) {
+      WriteItem(person, item.variable, item.form);
+      if (!item.every) break;
+    }
+  }
+}
+
+// The items of an asset instance.
+constexpr CopiedItem kAssetItems[] = {
+    {kVarAsset, CopyForm::kAmountText},
+    {kVarDateAcq, CopyForm::kWholeText},
+    {kVarBusinessName, CopyForm::kWholeText},
+    {kVarBusPortion, CopyForm::kRate},
+    {kVarCcaClass, CopyForm::kInteger},
+    {kVarNumShares, CopyForm::kNumber},
+    {kVarFaceValue, CopyForm::kAmount},
+    {kVarDateMaturity, CopyForm::kWholeText},
+};
+
 }  // namespace
 
 void CarryAssets() {
@@ -54,20 +128,7 @@
   for (bool found = GetSection(person, kSectionAsset, kSectionFirst); found;
        found = GetSection(person, kSectionAsset, kSectionNext)) {
     AddHistGroup(person, kSectionAsset);
-    if (First(kVarAsset)) {
-      char text[kFieldTextCopy];
-      CompanionText(text, sizeof text);  // the text after the amount
-      AddHistAmountText(person, kVarAsset, CurrentField.amount, kVarQuebecValue, CurrentField.secondAmount, text);
-    }
-    char text[kFieldTextCopy];
-    if (First(kVarDateAcq)) AddHistRecord(person, kVarDateAcq, WholeText(text, sizeof text));
-    if (First(kVarBusinessName)) AddHistRecord(person, kVarBusinessName, WholeText(text, sizeof text));
-    if (First(kVarBusPortion)) AddHistRate(person, kVarBusPortion, CurrentField.number);
-    if (First(kVarCcaClass)) AddHistInt(person, kVarCcaClass, CurrentField.integer);
-    // The number of shares in the percentage's number form, not scaled.
-    if (First(kVarNumShares)) AddHistRate(person, kVarNumShares, CurrentField.number / 100.0);
-    if (First(kVarFaceValue)) AddHistAmount(person, kVarFaceValue, CurrentField.amount, 0, 0);
-    if (First(kVarDateMaturity)) AddHistRecord(person, kVarDateMaturity, WholeText(text, sizeof text));
+    CopyItems(person, kAssetItems, kFieldInSection);
     AddHistGroup(person, -1);
   }
 }
@@ -81,7 +142,7 @@
     CompanionText(date, sizeof date);
     const DateValue when = DateValue::FromText(date);
     if (!when.IsValid() || when.dayNumber <= end.dayNumber) return;
-    AddHistAmountText(person, kVarMedicalM, CurrentField.amount, kVarQuebecValue, CurrentField.secondAmount, date);
+    WriteItem(person, kVarMedicalM, CopyForm::kAmountText);
   };
   if (GetField(person, kVarMedical, kFieldRestart) != 0) carry();
   for (int32_t mode = kFieldRestart; GetField(person, kVarMedicalM, mode) != 0; mode = kFieldNext) carry();
@@ -99,6 +160,13 @@
 constexpr uint16_t kVarListPrice = 14206;
 constexpr uint16_t kVarDeemedInt = 14471;
 constexpr uint16_t kVarLeasingReimb = 14472;
+
+// The items of a vehicle's sub-section that are copied as they stand.
+constexpr CopiedItem kVehicleItems[] = {
+    {kVarAcbCca, CopyForm::kAmount},
+    {kVarTypeVehicle, CopyForm::kInteger},
+    {kVarLeasingDate, CopyForm::kValueText, true},  // the dates alone
+};
 
 // Positions on the n-th (1-based) Vehicle-Exp. of the current instance and
 // marks its sub-section; false when there is no such vehicle.
@@ -144,13 +212,7 @@
       }
       AddHistInt(person, kVarVehicleExp, number);
       AddHistSubGroup(person, kSubSectionVehicle);
-      if (GetField(person, kVarAcbCca, kFieldRestart | kFieldInGroup) != 0)
-        AddHistAmount(person, kVarAcbCca, CurrentField.amount, 0, 0);
-      if (GetField(person, kVarTypeVehicle, kFieldRestart | kFieldInGroup) != 0)
-        AddHistInt(person, kVarTypeVehicle, CurrentField.integer);
-      for (int32_t m = kFieldRestart | kFieldInGroup; GetField(person, kVarLeasingDate, m) != 0;
-           m = kFieldNext | kFieldInGroup)
-        AddHistRecord(person, kVarLeasingDate, CurrentField.text);  // the date alone
+      CopyItems(person, kVehicleItems, kFieldInGroup);
       AddHistAmount(person, kVarListPrice, listPrice, 0, 0);
       AddHistAmountInt(person, kVarDeemedInt, deemed, 0, 0, 2);
       AddHistAmountInt(person, kVarLeasingReimb, reimbursed, 0, 0, 2);
